Removing a disk waits for its partitions one after another. Each partition that somebody keeps busy takes its own full set of umount rounds before the next one is even tried, so a disk with several busy partitions blocks the caller for many times the wait of one.

Unmounting a whole disk should take about as long as its slowest device. Every partition and the disk itself should get its first unmount right away. The umount commands for a single partition, and the log lines, stay as they are. It is fine if the database hears of a disk's devices only after the shared wait.

`umount_disk_parts` walks the slots of a disk and calls `umount_part` for each one in use, then once more for the root. `umount_part` is a complete operation: it unmounts by device node and by planned path, runs `umount_until_gone`, and records the uid. Nothing happens for the second partition until the first has left the mount table or has used up its rounds.

The cost is easy to work out. `UMOUNT_TRIES` is 10, and the steps of `WAITS.umount` add up to 1000 ms in both wait tables, so one device that stays busy costs about 10 s. A disk has up to `MAX_SUB_PARTS`, which is 8, partitions plus its root, so the worst case is nine of those waits in a row, about 90 s. `remove_dev` reaches this path when a whole disk is removed, and its caller is blocked for all of that time.

The delay is not the only harm. While the first partition is busy, its neighbours stay mounted although one command would release them. Whoever removes a disk probably wants everything that can be let go to be let go at once, because the hardware may be pulled before the waiting ends.

The cause is that the waiting belongs to one device. `wait_until_gone` and `umount_until_gone` both take a single `dev_path`, so the sleeping cannot be shared. The sleep itself has nothing to do with a particular device: it gives the system time, and that time serves several devices as well as one. So I want the rounds to work on a group of devices, with a single partition as a group of one.

I considered threads, one for each partition, and rejected them. They would put the mount listing and the database under concurrent use, and the listing goes through a scratch file with a fixed name. Lowering `UMOUNT_TRIES` is no answer either, since it would take patience away from a single slow partition and still leave the waits adding up. Sharing the rounds keeps the full patience for every device and needs no concurrency.

The group is a small fixed structure, `leaving_devs`, with room for `MAX_SUB_PARTS + 1` devices. That is exactly the slots of one disk and its root, so it cannot overflow, and it fits on the stack. Each member keeps its device path and the place where the mount table last reported it. I keep that place per device because `umount_until_gone` today declares `mounted_at` outside its loop, so a look that answers `YES` without writing a path leaves the previous one in force. A shared buffer would hand one device the path of another in that case.

`drop_gone` looks at each member, keeps those that are still mounted by moving them to the front, and tells whether none is left. A device that has gone is not looked up again. I stay with `get_dev_mount_path` for the look, although it takes a fresh snapshot on every call. Reading the table once and searching it would save some listings, but an unreadable listing yields an empty table, and I would then have to decide again what that means. The existing call already has an answer to it.

The direct unmounts move into `begin_umount`, which also prints the `==> umount dev` line and puts the device into the group. `umount_part` becomes a group of one: begin, run the rounds, note the uid. For it the sequence of commands does not change. It is still the node, the planned path, a look, then the reported path if there is one, followed by the sleeps and looks in the same order. The special case of an empty `dev_name` moves along unchanged, and the null check stays in front in `umount_part`.

`umount_disk_parts` begins all partitions in slot order, prints its root line, begins the root, and then runs the rounds once. The log lines therefore keep their order, and so do the direct umount commands. What does change is that the root's first umount can now run while a partition is still busy. I see no harm in that: a disk that carries a filesystem of its own is not normally mounted through partitions as well, and the mount directories lie side by side below the mount base, not inside one another.

Take a disk whose sda1 and sda2 both stay busy while sda itself is not mounted, with the steady waits of one 1000 ms step. Today sda1 gets its two direct umounts and ten rounds, which is about 10 s, and only then does sda2 receive its first command and another 10 s. That is 20 s in all, plus the time of the commands. With shared rounds, all direct umounts go out first. The first look drops sda, and each of ten rounds then unmounts both reported paths and sleeps once, which makes about 10 s.

For a quiet disk with sda1 and sda2, where the direct umounts succeed, neither version sleeps. Today each device is looked up once directly after its own commands. In the new order the three looks come together after all the commands, `drop_gone` returns true in the first round, and the number of looks stays at three.

The database notes need a decision. Today a partition is noted as soon as its own wait ends. I write the notes for a disk after the shared rounds, in the same order, partitions first and the root last. A partition that leaves at once may therefore be noted up to about 10 s later than now if a neighbour is busy, while those behind two that stay busy are noted earlier. Noting inside `drop_gone` would avoid the delay, but it would tie the mount table loop to the database and need a second path for devices that never leave. A device that is still mounted after the last round is noted as unmounted today, and I leave that alone.

Mounts of the same device in two places still work. Each look reports one place, the round unmounts it, and the device stays in the group until a look finds nothing. If one device needs three rounds for that and another needs one, the second simply drops out early and the first goes on alone. The limit of `UMOUNT_TRIES` holds for the group, but since every member takes part from the first round, each one still gets up to ten further attempts.

Tests should pin down the timing and the order. With two partitions that never leave the mount table, the total sleep of `umount_disk_parts` should equal that of one busy partition, and each reported path should be unmounted `UMOUNT_TRIES` times. With the first partition busy and the second free, the second's direct umount should come before any sleep. A single busy partition passed to `umount_part` should produce the same commands as before, and after a disk removal every uid should be noted, including that of a device that stayed busy.

@@ -2,8 +2,10 @@
  * Unmounts partitions and whole disks and drops their records from the disk table. umount_part
  * does the unmounting. It unmounts by device node, then by the planned mount path, then keeps
  * asking the mount table where the device still is and unmounts that place, and last records the
- * uid as unmounted in the disk database. The remove_* functions find a record by a name, unmount
- * it and only then clear it. disk_sets_clear_empty then drops disks that were left with nothing.
+ * uid as unmounted in the disk database. umount_disk_parts does the same for a whole disk, whose
+ * devices share the rounds and the waiting. The remove_* functions find a record by a name,
+ * unmount it and only then clear it. disk_sets_clear_empty then drops disks that were left with
+ * nothing.
  * safe_remove_all applies remove_dev to every disk name in /sys/block.
  */
 #include "disk/removal.h"
@@ -21,17 +23,43 @@
 
 namespace {
 
-// True when the device left the mount table after an umount command. False when it is time for the
-// next one, which begins with a look of its own.
-bool wait_until_gone(const char* dev_path)
+// A device that is being unmounted. mounted_at is where the mount table last reported it.
+struct leaving_dev {
+    char dev_path[DEV_PATH_SIZE];
+    char mounted_at[MOUNT_PATH_SIZE];
+};
+
+// The devices that are waited for together: at most the partitions of a disk and the disk itself.
+struct leaving_devs {
+    leaving_dev devs[MAX_SUB_PARTS + 1];
+    int num;
+};
+
+// Looks for each device in the mount table and keeps those that are still mounted. True when none
+// is left.
+bool drop_gone(leaving_devs* leaving)
+{
+    int kept = 0;
+    for (int i = 0; i < leaving->num; ++i) {
+        leaving_dev& dev = leaving->devs[i];
+        if (get_dev_mount_path(dev.dev_path, dev.mounted_at) == YES) {
+            leaving->devs[kept++] = dev;
+        }
+    }
+    leaving->num = kept;
+    return kept == 0;
+}
+
+// True when the last device left the mount table after the umount commands. False when it is time
+// for the next ones, which begin with a look of their own.
+bool wait_until_gone(leaving_devs* leaving)
 {
     // Sleeps through every WAITS.umount step but the last, looking after each. The last step is
     // only slept, because the next round of umount_until_gone looks first. For example, with steps
     // a, b and c: sleep a and look, sleep b and look, sleep c and return false.
-    char mounted_at[MOUNT_PATH_SIZE]{};
     for (const int milliseconds : WAITS.umount.first(WAITS.umount.size() - 1)) {
         pause_milliseconds(milliseconds);
-        if (get_dev_mount_path(dev_path, mounted_at) != YES) {
+        if (drop_gone(leaving)) {
             return true;
         }
     }
@@ -39,17 +67,18 @@
     return false;
 }
 
-void umount_until_gone(const char* dev_path)
-{
-    char mounted_at[MOUNT_PATH_SIZE]{};
-    // At most UMOUNT_TRIES rounds. Each round unmounts the path the mount table reports at that
-    // moment, which may differ from mount_path.
+void umount_until_gone(leaving_devs* leaving)
+{
+    // At most UMOUNT_TRIES rounds, which all devices share. Each round unmounts the paths the
+    // mount table reports at that moment, which may differ from mount_path.
     for (int i = 0; i < UMOUNT_TRIES; ++i) {
-        if (get_dev_mount_path(dev_path, mounted_at) != YES) {
+        if (drop_gone(leaving)) {
             return;
         }
-        fs_umount(mounted_at);
-        if (wait_until_gone(dev_path)) {
+        for (int k = 0; k < leaving->num; ++k) {
+            fs_umount(leaving->devs[k].mounted_at);
+        }
+        if (wait_until_gone(leaving)) {
             return;
         }
     }
@@ -76,6 +105,23 @@
     return nullptr;
 }
 
+// The direct unmounts of a device, by node and by planned path. Neither is waited for: the device
+// joins those that umount_until_gone looks after.
+void begin_umount(leaving_devs* leaving, const part_info* part)
+{
+    log_warn("==> umount dev = %s\n", part->dev_name);
+    leaving_dev& dev = leaving->devs[leaving->num++];
+    path_dev_node(dev.dev_path, part->dev_name);
+    // An empty dev_name skips the unmount by device, but the table lookups of umount_until_gone
+    // still use dev_path.
+    if (part->dev_name[0] != '\0') {
+        fs_umount(dev.dev_path);
+    }
+    if (part->mount_path[0] != '\0') {
+        fs_umount(part->mount_path);
+    }
+}
+
 }  // namespace
 
 void umount_part(const part_info* part)
@@ -83,20 +129,11 @@
     if (part == nullptr) {
         return;
     }
-    log_warn("==> umount dev = %s\n", part->dev_name);
-    char dev_path[DEV_PATH_SIZE];
-    path_dev_node(dev_path, part->dev_name);
-    // An empty dev_name skips the unmount by device, but the table lookups below still use
-    // dev_path.
-    if (part->dev_name[0] != '\0') {
-        fs_umount(dev_path);
-    }
-    if (part->mount_path[0] != '\0') {
-        fs_umount(part->mount_path);
-    }
+    leaving_devs leaving{};
+    begin_umount(&leaving, part);
     // Catches mounts the two direct unmounts did not end, such as a second mount of the same
     // device elsewhere.
-    umount_until_gone(dev_path);
+    umount_until_gone(&leaving);
     note_unmounted(part->uid);
 }
 
@@ -106,14 +143,23 @@
         return 1;
     }
     log_warn("remove disk, root dev = %s\n", disk->root.dev_name);
+    leaving_devs leaving{};
     for (const part_slot& slot : disk->parts) {
         if (slot.in_use == 1) {
-            umount_part(&slot.part);
+            begin_umount(&leaving, &slot.part);
         }
     }
     log_warn("=== === ===> remove root path:\n");
-    // The whole disk is unmounted after its partitions.
-    umount_part(&disk->root);
+    // The whole disk has its turn after its partitions, some of which may still be busy then.
+    begin_umount(&leaving, &disk->root);
+    // One wait for all of them: several busy partitions block no longer than a single one.
+    umount_until_gone(&leaving);
+    for (const part_slot& slot : disk->parts) {
+        if (slot.in_use == 1) {
+            note_unmounted(slot.part.uid);
+        }
+    }
+    note_unmounted(disk->root.uid);
     return 0;
 }
 
